When an upgrade or batch-count check fails in the player progression tests, the output is often just a bare number. It should also say which upgrade or inputs failed and what the panel was showing, so a failure can be understood from the log. The checks themselves must not change.

The six-upgrade loop gathers label texts and the highest coin count over 90 frames, then checks them. The label and ShownXp checks hint at the iteration through expected, but EXPECT_GE(mostCoins, 2u) compares two bare counts. If the third upgrade shows one coin, the output is 1 against 2, with neither the upgrade number nor the texts collected in that round. The single-batch loop has a different gap. Its expected text identifies the upgrade, but a label stuck at 30/100 instead of 45/100 does not say whether the coin is still flying or whether the panel's own number has moved on. The batch-count case prints its two inputs without saying which is which.

For the first loop I use one SCOPED_TRACE, because several checks follow and repeating the same message on each would be noisy. It has to come after the frame loop, since texts and mostCoins are only complete there. The trace copies its message when it is created, so it records texts as they are at that moment, including the old label text if a frame still showed it. For the third upgrade above, the trace reads: upgrade 3, label "20/100" before it, then the set of texts and the coin count of 1.

The single-batch loop has only one check, so a message streamed onto it is enough, and it is evaluated only on failure. With the label stuck at 30/100 on the third upgrade, it adds "upgrade 3: the panel holds 30/100, coins still out: 1" when the coin is late. A count of 0 points instead to a coin that never started or that landed without its points. If ShownXp is already 45, the label was simply not rewritten. ShownXp, ShownRequiredXp and Particles are plain const accessors, so reading them does not disturb the panel.

In the batch-count case, the inputs 1 and -1 print today as "1 -1"; with names they read "batches 1, jitter -1". Every comparison keeps its operands and limits, so a passing run still passes. This needs no new test, because only the failure text differs. The Message and PrintToString names need the leading ::testing, because the tests sit inside game::testing and an unqualified testing would resolve there.

@@ -113,6 +113,12 @@
             mostCoins = std::max(mostCoins, coins->Particles().size());
         }
         const int expected = 10 * (upgrade + 1);
+        // A coin count alone does not say which upgrade failed. The trace adds that and the label
+        // texts seen over its frames, with the old text still among them.
+        SCOPED_TRACE(::testing::Message()
+                     << "upgrade " << upgrade + 1 << ", label \"" << before
+                     << "\" before it, texts seen " << ::testing::PrintToString(texts)
+                     << ", most coins at once " << mostCoins);
         EXPECT_EQ(xpLabel->text, std::to_string(expected) + "/100");
         EXPECT_EQ(view->ShownXp(), expected);
         EXPECT_GE(mostCoins, 2u);
@@ -183,7 +189,12 @@
     for (int upgrade = 1; upgrade <= 5; ++upgrade) {
         Upgrade(15);
         hud.StepSeconds(1.5);
-        EXPECT_EQ(xpLabel->text, std::to_string(15 * upgrade) + "/100");
+        // A label that falls short can mean that the coin is still flying, that it brought too few
+        // points, or that only the text is stale. The panel's own pair and the coins still out
+        // tell these apart.
+        EXPECT_EQ(xpLabel->text, std::to_string(15 * upgrade) + "/100")
+            << "upgrade " << upgrade << ": the panel holds " << view->ShownXp() << "/"
+            << view->ShownRequiredXp() << ", coins still out: " << coins->Particles().size();
     }
 }
 
@@ -208,7 +219,7 @@
     for (const Case& c :
          std::vector<Case>{{3, -1, 2}, {3, 0, 3}, {3, 1, 4}, {1, -1, 1}, {0, 0, 1}, {-2, 1, 1}}) {
         EXPECT_EQ(UIPlayerProgression::BatchCount(c.batches, c.jitter), c.expected)
-            << c.batches << " " << c.jitter;
+            << "batches " << c.batches << ", jitter " << c.jitter;
     }
 }
 
